The fog colour in the options file can only be given as separate r, g, b and a fractions, so a colour picked as #rrggbb must be converted by hand. Accept it in an rgb attribute too. Channels given separately still win, and an unusable rgb is reported and ignored.

ReadColor looks at four attributes, r, g, b and a, and reads each as a decimal number, starting every channel from 1.0. Most colour pickers give a colour as six hexadecimal digits, so whoever writes the options has to divide three byte values by 255 and type in the fractions. If they write rgb="#80c0ff" instead, nothing looks at that attribute. The result is 1, 1, 1, 1, which is white, with no notice.

I read rgb before the loop over the single channels and let it replace the starting values of the first three. The loop then works as it does now: a readable r, g, b or a overrides what rgb gave, and an absent one keeps it. Alpha is not part of the six digits, so it still starts from 1.0. With rgb="#80c0ff" the channels become 128/255, 192/255 and 1, about 0.502, 0.753 and 1. Adding r="0.25" changes only the red channel to 0.25. An element without rgb gives the same colour as today.

The number parsers here ignore trailing text, but I don't want that for a colour: "#80c0ff00" or "#80c" would quietly give a colour the author did not mean. The new parser therefore wants exactly seven characters, a '#' and six hexadecimal digits, in upper or lower case. Parsing into an unsigned value also means std::from_chars accepts no minus sign. Any other text goes through Refuse, and the three channels keep their starting 1.0.

One existing text needs care. The refusal of a single channel always says that it stays "1", which would be false once rgb has set that channel. It has to report the channel's current value through content_xml::Text, which probably still writes 1.0 as "1"; that should be checked. Tests should pin down the plain rgb case, an r that overrides it, an unreadable g that keeps the rgb value and names it in the notice, and a malformed rgb that leaves the colour white.

@@ -81,6 +81,15 @@
   return static_cast<float>(*value);
 }
 
+// A color written as "#rrggbb", exactly; nothing for any other text.
+std::optional<unsigned> ParseHexColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  unsigned rgb = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return rgb;
+}
+
 bool ParseBool(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -151,9 +160,17 @@
   }
 }
 
-// Each channel starts from 1.0; an absent or unreadable channel keeps it.
+// Each channel starts from 1.0, or r, g and b from the attribute rgb="#rrggbb"
+// when there is one; an absent or unreadable channel keeps that.
 DirectX::XMFLOAT4 ReadColor(const TiXmlElement& element) {
   double channels[4] = {1.0, 1.0, 1.0, 1.0};
+  if (const char* text = element.Attribute("rgb")) {
+    if (const auto rgb = ParseHexColor(text)) {
+      for (int i = 0; i < 3; ++i) channels[i] = static_cast<double>((*rgb >> (16 - 8 * i)) & 0xffu) / 255.0;
+    } else {
+      Refuse(element, content_xml::AttributeLabel(&element, "rgb"), "is not a color like #80c0ff", "1, 1, 1");
+    }
+  }
   const char* names[4] = {"r", "g", "b", "a"};
   for (int i = 0; i < 4; ++i) {
     const char* text = element.Attribute(names[i]);
@@ -162,7 +179,8 @@
     if (value && std::fabs(*value) <= static_cast<double>(std::numeric_limits<float>::max())) {
       channels[i] = *value;
     } else {
-      Refuse(element, content_xml::AttributeLabel(&element, names[i]), "is not a finite number", "1");
+      Refuse(element, content_xml::AttributeLabel(&element, names[i]), "is not a finite number",
+             content_xml::Text(channels[i]));
     }
   }
   return DirectX::XMFLOAT4(static_cast<float>(channels[0]), static_cast<float>(channels[1]),
